The live values must follow the poll's block table. Today `fillLiveValues` repeats the first register of each block as a literal, while the compile-time checks compare only block lengths with image lengths. If a block in `kLiveBlocks` starts at another register but keeps its length, the build still passes, and the pressure, mode or temperature values silently come from the wrong registers. Each live value should come from its documented register wherever the table places it, and the build should fail if no block reads that register. Results with the present table must stay the same.

`fillLiveValues` turns the four register images into the single live values. It finds each one by subtracting a literal block start from a literal register number, so pressure is `a[19 - 12]` and mode is `link.liveC[43 - 39]`. The 12, 39, 89 and 114 in those expressions are copies of the `first` fields in `kLiveBlocks`, which is the table that defines the poll. Nothing connects the copies to the table.

The existing `static_assert` gives a false sense of safety here. It compares the `count` of each block with the length of the matching image in `ValveLink`, so a changed length stops the build. It says nothing about `first`. A block that moves and keeps its length passes every check, and the images then hold registers that `fillLiveValues` misnumbers.

An example shows the effect. With the present first block, 12 x 20, pressure is register 19 and sits at index 7, which is correct. If that block became 10 x 20, register 19 would sit at index 9, but the code would still read index 7, which would then hold register 17. The number would look plausible on an instrument and no error would appear. With the start taken from the table, the same change gives 19 minus 10, so index 9 and the right register. For the present table the result is still index 7.

A second case is worse, because no index is right. If the first block became 20 x 20, registers 12 and 19 would no longer be polled at all. The present expressions would still compile and would deliver registers 20 and 27 as oxygen feedback and pressure. There is no sensible run-time value for a register that is not read, and the table and the register numbers are all constants, so I want this to be a build error.

The smallest repair would be to write `19 - kLiveBlocks[0].first` in place of `19 - 12`. That fixes the moved block but still leaves me to pair `kLiveBlocks[0]` with `liveA` by hand on every line, and it does not notice a register that falls outside its block. A negative or too large index would then reach the `operator[]` of `std::array`, which does not check it. I prefer to name only the register and let the block be found from it.

So I add a `constexpr` search, `blockOf`, which returns the index of the block whose range contains a register, or `kLiveBlocks.size()` when none does. The range is half open: a block covers `first` up to but not including `first + count`. That boundary matters already, because register 90 is the last of the two registers in the block that starts at 89, and 91 must not be accepted.

On top of that I put a small template, `polledRegister`, with the register number as its template argument. As a template argument the number is a constant, so the block and the index are computed during compilation and a `static_assert` can reject a register that no block reads. A plain function argument could not be checked that way. The template takes the array from `liveImage`, which already maps a block index to its image in the record, so I do not add another `switch`. The poll tick in the shell and the live command of the command-line tool both end in `fillLiveValues`, so both get the same lookup.

The bounds hold because of the check that is already there. `blockOf` guarantees an index below `count`, and the existing assertion guarantees that `count` equals the length of the image. The comment above that assertion should therefore say that the lookup depends on it too, because someone who relaxes it would otherwise think only of the reads. The comment at the top, which speaks of register offsets, also has to change.

What callers get stays the same with the present table. The nine assignments keep their order and their targets, and each still widens a signed 16-bit register to 32 bits, so a negative temperature keeps its sign. `LIVE_SPARE` belongs to no register and is still not assigned. The signature of `fillLiveValues` does not change.

A test should give every element of the four images a distinct value, including some negative ones, call `fillLiveValues`, and compare the nine live values with the images at their documented registers. The expected positions are best computed from `kLiveBlocks`, so that the test also follows a moved block. It should set `LIVE_SPARE` to a marker beforehand and confirm that the marker survives. The rejection of an unpolled register is a compile-time property that an ordinary unit test cannot exercise. It can be checked once by hand, by temporarily moving a block so that one of the registers falls outside it.

@@ -2,7 +2,9 @@
  * Runs the four holding-register reads of a poll tick and carries their images into the shared
  * ValveLink record. readLiveBlocks fills a LiveRead away from the record; takeLiveRead copies that
  * read into the record, after which fillLiveValues picks the single live values out of the images
- * by register offset.
+ * by register number. Where a register lies in the images follows from kLiveBlocks alone, so the
+ * values stay right when a block moves, and a live value whose register no block reads does not
+ * compile.
  */
 #include "shell/live_values.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each block's count must equal the length of the image it is read into, or a read would write
-// past or stop short of its array.
+// past or stop short of its array. polledRegister relies on this too: it takes its bounds from the
+// counts, so an index inside a block is inside the array only while the two are equal.
 static_assert(kLiveBlocks[0].count == std::tuple_size_v<decltype(ValveLink::liveA)> &&
               kLiveBlocks[1].count == std::tuple_size_v<decltype(ValveLink::liveB)> &&
               kLiveBlocks[2].count == std::tuple_size_v<decltype(ValveLink::liveC)> &&
@@ -25,6 +28,18 @@
 // The result kept for a block that was not read because an earlier one failed.
 constexpr std::int32_t kNotRead = -1;
 
+// The index in kLiveBlocks of the block that reads register `reg`, or kLiveBlocks.size() when none
+// does.
+constexpr std::size_t blockOf(int reg) {
+  for (std::size_t i = 0; i < kLiveBlocks.size(); ++i) {
+    const LiveBlock& block = kLiveBlocks[i];
+    if (reg >= block.first && reg < block.first + block.count) {
+      return i;
+    }
+  }
+  return kLiveBlocks.size();
+}
+
 // Any index above 2 gives the last image, so callers keep the index below kLiveBlocks.size().
 std::int16_t* image(LiveRead& read, std::size_t block) {
   switch (block) {
@@ -33,6 +48,16 @@
     case 2: return read.c.data();
     default: return read.d.data();
   }
+}
+
+// The value of register kRegister in the record's images. The register number is a template
+// argument so that its block and index are settled, and checked, at compile time.
+template <int kRegister>
+std::int16_t polledRegister(ValveLink& link) {
+  constexpr std::size_t kBlock = blockOf(kRegister);
+  static_assert(kBlock < kLiveBlocks.size(), "no block of the poll reads this register");
+  constexpr int kIndex = kRegister - kLiveBlocks[kBlock].first;
+  return liveImage(link, kBlock)[kIndex];
 }
 
 }  // namespace
@@ -73,20 +98,18 @@
 }
 
 void fillLiveValues(ValveLink& link) {
-  const auto& a = link.liveA;  // from register 12
   LiveValues& v = link.liveValues;
-  // Each index is the register number minus its block's first register: pressure is register 19 in
-  // the block starting at 12, so a[7].
-  v[LIVE_O2_SET_POINT] = link.liveB[114 - 114];
-  v[LIVE_O2_FEEDBACK] = a[12 - 12];
-  v[LIVE_PRESSURE] = a[19 - 12];
-  v[LIVE_ACTUATOR] = a[21 - 12];
-  v[LIVE_ANALOG_INPUT] = a[26 - 12];
-  // Mode is register 43 in the block starting at 39, so index 4 of liveC.
-  v[LIVE_MODE] = link.liveC[43 - 39];
-  v[LIVE_PRESSURE_SET_POINT] = a[20 - 12];
-  v[LIVE_PRE_CAT_TEMP] = link.liveD[89 - 89];
-  v[LIVE_POST_CAT_TEMP] = link.liveD[90 - 89];
+  // Only the register numbers stand here, the same as in LiveIndex; block and index come from
+  // kLiveBlocks.
+  v[LIVE_O2_SET_POINT] = polledRegister<114>(link);
+  v[LIVE_O2_FEEDBACK] = polledRegister<12>(link);
+  v[LIVE_PRESSURE] = polledRegister<19>(link);
+  v[LIVE_ACTUATOR] = polledRegister<21>(link);
+  v[LIVE_ANALOG_INPUT] = polledRegister<26>(link);
+  v[LIVE_MODE] = polledRegister<43>(link);
+  v[LIVE_PRESSURE_SET_POINT] = polledRegister<20>(link);
+  v[LIVE_PRE_CAT_TEMP] = polledRegister<89>(link);
+  v[LIVE_POST_CAT_TEMP] = polledRegister<90>(link);
 }
 
 }  // namespace vs
